The sound sharing tests only cover layers whose zones start and loop at the same frames of a.wav. That is the easy case for a streaming instrument, where zones share a preload rather than the whole sound. If a streaming zone wrongly took over a preload made for another start or loop, it would play the wrong frames and these tests would not notice. Please cover a loud layer that starts later, and one with a short loop, in every storage case. Check which data is shared, what is held, and that playback matches unshared copies.

The piano these tests read has two layers that name a.wav, and the loud layer's zone comes straight from testZone. That gives both a.wav zones the same start, frame 0, and the same loop, 10 to 200 for a sound of 400 frames. The comment above storageCases admits as much: the preload is shared because the start and loop are the same here.

For zones in memory that restriction hides little, because the data is the whole sound wherever a zone starts. For streaming zones it hides the interesting half of the rule. NZone documents a preload as preloadFrames frames from sampleStart, with the loop unrolled as a fill unrolls it, so its content depends on the zone's positions as well as on the sound. Two zones of one file may share it only when they would read the same frames.

Consider what a sharing key that ignored the start would do. The loud layer would be handed the soft layer's preload and begin at frame 0 instead of its own start. With both zones at frame 0 the wrong key and the right key give the same result, so the present cases pass either way. The same holds for a key that ignores the loop.

Two inputs separate these situations. The first starts the loud layer at frame 50 and keeps the loop at 10 to 200. With seed 1, soundValue gives -14000 for the left channel of frame 0 and -13650 for frame 50. A streaming loud zone must therefore hold -13650 as its first value while the soft zone holds -14000. In memory both zones read one whole sound, so both hold -14000 first. With the fixture as it stands, the loud zone always starts at frame 0 and its first value is -14000 in every storage case, so nothing tells the two keys apart.

The second input keeps the start at 0 and shortens the loop to 10 to 30. The streaming settings ask for 64 frames, so the loop end falls inside the preload and the unrolled data departs from the sound. Held frame 40 in the soft zone is plainly frame 40 of the sound, -13720. In the streaming loud zone that place holds a frame from inside the loop, so it must be something else. The first value would not reveal this, since both preloads begin at frame 0, which is why I look at frame 40.

I do not spell out the exact looped value. By the description of fillStreamBuffer it should be frame 20, but that rests on whether the loop end itself is played, and settling that boundary is not the job of a sharing test. It is enough that the value is not the straight-through one. I also compare the loud zone's complete data with the data of a zone that reads its own file, which covers every held value without repeating the unrolling rule in the test.

That comparison is available because pianoOfTwoLayers can already give the loud layer a file of the same bytes under another name. I extend that function with the loud layer's positions, and their defaults are the values testZone gives today. The calls that pass only a seed, or a seed and the copies flag, keep building the same document. Writing a second document builder would repeat the groups, the wave files and the embedded setting, and the two could drift apart.

Another option is to add the positions to StorageCase and multiply the table. I prefer to leave the table alone, because it says how sounds are stored and the positions are a different question. The expectations also differ between a later start and a shorter loop, so two tests with their own names make a failure easier to read than extra rows with conditions inside one test. Each of them still runs for all six storage cases.

The two tests have common steps: reading both instruments, checking whether the layers share, and comparing the loud zone with its unshared counterpart. Those go into one fixture function, and the playback comparison goes into another. The sharing check is a single equality against the streaming flag, so it demands a shared pointer in memory and distinct pointers when streaming. A check only for distinct preloads would let whole sounds silently stop being shared when positions differ.

The read function uses fatal checks, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to look at zones of an instrument that failed to read. It also requires more than 40 held frames, because indexing a span past its end is undefined and frame 40 is what the loop test reads.

Reading a held value as a 16-bit number is already done by a lambda in the test for sounds changed on disk, fixed to index 2, the left value of frame 1 in a stereo sound. The new tests need other frames, so I turn it into a function that takes the frame and allows for a mono zone. For the stereo a.wav, frame 1 still maps to index 2 and the float branch still multiplies by 32768 and rounds, so the existing expectations check the same numbers as before.

Playback matters as well as the held data, since a voice moves from the preload to stream fills and has to arrive at the right frames. playAndDestroyTheSoftLayer already plays both layers together and then the loud one on its own after its former neighbour is gone. Running it on both engines and comparing the whole output pins that down, and a check that the output is not all zeros keeps two silent renders from counting as agreement. Finally, the comment above storageCases has to state the start and loop as a condition for sharing a preload, because they are no longer the same in every test.

@@ -18,6 +18,13 @@
 namespace
 {
 using Output = std::vector<float>;
+
+// The left value of a held frame as a 16-bit number, whichever sample type the zone holds.
+long leftValueOf (const NZone& zone, size_t frame)
+{
+    const size_t index = frame * (zone.mono ? 1u : 2u);
+    return zone.sixteenBit ? zone.int16Data()[index] : std::lround (zone.floatData()[index] * 32768.0f);
+}
 
 // The first value held, of whichever sample type the zone holds; none without data.
 const void* dataOf (const NZone& zone)
@@ -59,8 +66,16 @@
     *out << c.name;
 }
 
+// Where the loud layer's zone starts and loops; by default as testZone places a zone of 400 frames.
+struct Positions
+{
+    uint64_t start = 0;
+    uint64_t loopStart = 10;
+    uint64_t loopEnd = 200;
+};
+
 // Zones naming the same sound hold one copy: of the whole sound in memory, of the preload
-// (the same start and loop here) when streaming.
+// when streaming, provided that they start and loop at the same frames.
 const StorageCase storageCases[] = {
     { "WavFiles16Bit", false, true, false },
     { "WavFilesFloat", false, false, false },
@@ -81,8 +96,9 @@
     }
 
     // Two active groups: "soft" plays a.wav on keys 0..63 and b.wav on 64..127, "loud" plays
-    // a.wav on every key, or, for copies, a file of the same bytes under another name.
-    NInstrumentDocument pianoOfTwoLayers (int seed, bool copies = false)
+    // a.wav on every key, or, for copies, a file of the same bytes under another name. The
+    // loud zone starts and loops at loudAt.
+    NInstrumentDocument pianoOfTwoLayers (int seed, bool copies = false, const Positions& loudAt = {})
     {
         NInstrumentDocument document = testDocument (GetParam().embedded);
         document.settings = testSettings (GetParam().sixteenBit, GetParam().streaming);
@@ -91,6 +107,10 @@
         const std::string loud = copies ? files.writeWave ("a copy.wav", 2, 400, seed) : a;
         document.groups[0].zones = { testZone ("a.wav", 0, 63, a, 400), testZone ("b.wav", 64, 127, files.writeWave ("b.wav", 2, 400, 9), 400) };
         document.groups[1].zones = { testZone (copies ? "a copy.wav" : "a.wav", 0, 127, loud, 400) };
+        NZoneSettings& loudSettings = document.groups[1].zones[0].settings;
+        loudSettings.sampleStart = loudAt.start;
+        loudSettings.loopStart = loudAt.loopStart;
+        loudSettings.loopEnd = loudAt.loopEnd;
         return document;
     }
 
@@ -115,6 +135,29 @@
         return out;
     }
 
+    // Reads the piano with its loud zone at loudAt, other frames than the soft one's, and the
+    // same with copies. The layers share a whole sound but no preload, and the loud zone holds
+    // what a zone with a file of its own holds.
+    void readWithLoudLayerAt (const Positions& loudAt)
+    {
+        ASSERT_TRUE (engine.readInstrumentFile (files.writeInstrument ("i.nse", pianoOfTwoLayers (1, false, loudAt))));
+        ASSERT_TRUE (copies.readInstrumentFile (files.writeInstrument ("copies.nse", pianoOfTwoLayers (1, true, loudAt))));
+        const NZone& loud = zone (engine, 1, 0);
+        const NZone& own = zone (copies, 1, 0);
+        ASSERT_GT (loud.heldFrameCount(), 40u);
+        EXPECT_EQ (dataOf (loud) == dataOf (zone (engine, 0, 0)), ! GetParam().streaming);
+        EXPECT_TRUE (std::ranges::equal (loud.int16Data(), own.int16Data()));
+        EXPECT_TRUE (std::ranges::equal (loud.floatData(), own.floatData()));
+    }
+
+    void expectCopiesPlayTheSame()
+    {
+        const Output shared = playAndDestroyTheSoftLayer (engine);
+        const Output own = playAndDestroyTheSoftLayer (copies);
+        EXPECT_EQ (shared, own);
+        EXPECT_NE (std::count (own.begin(), own.end(), 0.0f), static_cast<long> (own.size()));
+    }
+
     NInstrument copies;
 };
 } // namespace
@@ -145,8 +188,7 @@
 {
     const std::string path = files.writeInstrument ("i.nse", pianoOfTwoLayers (1));
     ASSERT_TRUE (engine.readInstrumentFile (path));
-    const auto secondValue = [] (const NZone& z) { return z.sixteenBit ? z.int16Data()[2] : std::lround (z.floatData()[2] * 32768.0f); };
-    ASSERT_EQ (secondValue (zone (engine, 1, 0)), soundValue (1, 0, 1));
+    ASSERT_EQ (leftValueOf (zone (engine, 1, 0), 1), soundValue (1, 0, 1));
 
     // Same length and layout, other values; an embedded sound changes with its instrument file.
     if (GetParam().embedded)
@@ -155,7 +197,26 @@
         files.writeWave ("a.wav", 2, 400, 2);
     ASSERT_TRUE (engine.readInstrumentFile (path));
     for (const NZone* z : { &zone (engine, 0, 0), &zone (engine, 1, 0) })
-        EXPECT_EQ (secondValue (*z), soundValue (1, 0, 2));
+        EXPECT_EQ (leftValueOf (*z, 1), soundValue (1, 0, 2));
+}
+
+// A preload begins at its zone's start, so a streaming layer that starts later holds its own.
+TEST_P (SoundSharingTest, LayerStartingLaterSharesTheWholeSoundButNoPreload)
+{
+    ASSERT_NO_FATAL_FAILURE (readWithLoudLayerAt ({ 50, 10, 200 }));
+    EXPECT_EQ (leftValueOf (zone (engine, 0, 0), 0), soundValue (0, 0, 1));
+    EXPECT_EQ (leftValueOf (zone (engine, 1, 0), 0), soundValue (GetParam().streaming ? 50 : 0, 0, 1));
+    expectCopiesPlayTheSame();
+}
+
+// A loop that ends within the preload is unrolled there: frame 40 held is no longer the
+// sound's frame 40, while the soft layer, with its later loop end, still holds that one.
+TEST_P (SoundSharingTest, LayerWithAShortLoopSharesTheWholeSoundButNoPreload)
+{
+    ASSERT_NO_FATAL_FAILURE (readWithLoudLayerAt ({ 0, 10, 30 }));
+    EXPECT_EQ (leftValueOf (zone (engine, 0, 0), 40), soundValue (40, 0, 1));
+    EXPECT_EQ (leftValueOf (zone (engine, 1, 0), 40) == soundValue (40, 0, 1), ! GetParam().streaming);
+    expectCopiesPlayTheSame();
 }
 
 TEST_P (SoundSharingTest, SoundReplacedOnOneSharerLeavesTheOthersTheirs)
